When a received file is saved to another file system that lacks room for it, the copy runs until the disk fills and only then fails. Where that file system can reserve space, such a save should fail before any data is copied, sparing the user a pointless wait.

When the target is on another file system, moveTo opens a temporary there and starts the copy with ok set to true. The loop then runs while ok holds and offset is below size_, using a 1 MiB buffer. Nothing compares size_ with the room on the target first, so a full disk only shows up when some write fails. By then progress has been reporting a copy that could not succeed, and the disk has been filled for nothing.

I want the kernel to reserve the whole size on the open temporary with fallocate, before the loop. Asking freeBytesAt for the folder would be the obvious alternative, but its answer is only a snapshot: another program can take the space right afterwards, and a user's quota may not be reflected in it. A successful reservation normally holds the blocks for this file. I prefer fallocate to posix_fallocate because the latter may emulate the reservation by writing to the file where the file system has no support, which would make a slow disk slower.

Only ENOSPC and EDQUOT should refuse the save. Any other error, such as EOPNOTSUPP, lets the copy go ahead as it does today, and a full disk is then still found by the writes. EINTR is retried, as writeAll probably does. An empty file needs its own case, because fallocate rejects a length of 0 with EINVAL. The reservation never extends the temporary beyond size_, so a completed copy has the right length. A refused reservation leaves ok false, so it should take the same failure path as a failed write, which has to remove the temporary.

Take a 5 MiB file and a target with 3 MiB free. Today progress is called with offset 0 and again for later chunks until a write fails. With the reservation, ok is false before the loop, so progress is not called from it at all. For a size_ of 0, ok is true and the loop body is skipped, both now and afterwards. A test could use a small tmpfs as the target and check that moveTo returns false without calling progress, that no temporary remains, and that the received file is still there.

@@ -88,6 +88,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reserves room for `size` bytes in the new file `fd`, so that a disk too full for them is
+// known before the first one is copied. False only when there is no room (a quota included):
+// a file system that cannot reserve leaves it to the writes to find out.
+bool reserveSpace(int fd, uint64_t size) {
+  if (size == 0) return true;  // fallocate() refuses an empty range
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 bool renameTo(const std::string& from, const std::string& to, bool replace) {
@@ -266,7 +278,8 @@
     if (out < 0 && errno != EEXIST) return false;
   }
   if (out < 0) return false;
-  bool ok = true;
+  // The whole size first: a disk without room for it fails here, not part-way through.
+  bool ok = reserveSpace(out, size_);
   std::vector<uint8_t> buffer(1 << 20);
   for (uint64_t offset = 0; ok && offset < size_;) {
     if (progress && !progress(offset, size_)) {
